The wait for the horizontally flipped picture in the fixed-size viewer test composes a full description of the mismatching bars on every poll, then throws it away. Polling should stay cheap while the frame is pending, with the same bars still required.

`frameBarsMismatch` reads a pixel for each entry of `kBars` and, for each bar that does not show, appends a formatted text with `guitest::describePixel`. That suits a `QVERIFY2` message, but the wait after `setCurrentIndex(1)` calls it inside `QTRY_VERIFY_WITH_TIMEOUT` and only asks whether the result `isEmpty()`. The condition is evaluated repeatedly until the flipped frame arrives, so each unsuccessful poll formats strings that nobody reads. This work runs in the test's own thread, which is probably also the one that has to take the new frame.

Take a 1920-pixel-wide frame that is not yet flipped, polled at row 400 with `mirrored` true. Bar 1 is looked up at position 5, column 1508, where another bar still stands. The present loop records that mismatch and carries on through the remaining bars. Only bar 3 maps to its own position, so probably five descriptions are built and dropped. With a yes-or-no check that returns at the first bar that does not show, the same poll ends at the first mismatch and builds no text. Once the frame is flipped, both forms read every bar: today the text is empty and the condition is true, and the new check returns true as well.

I could make `frameBarsMismatch` itself stop early, but then its text would name only one bar, which weakens the failure messages where it is used for them. A separate predicate, `frameShowsBars`, leaves that text complete. The two functions must not drift apart on where a bar lies, so the mirrored position and the column calculation move into `frameBarPoint`, which both call. They also share `barShows`, so the thresholds are the same.

The saving is limited to polls that fail; the successful one costs the same pixel reads as before, and `radar->frameImage()` is still fetched each time. A timeout loses no detail, because the wait never printed the mismatch text. The timeout, row 400 and the mirrored order stay as they are, so the test still pins down the reversed bars.

@@ -135,13 +135,28 @@
   return out;
 }
 
+// The middle of a bar along row y of a delivered frame whose picture spans
+// its width (mirrored: flipped horizontally).
+QPoint frameBarPoint(const QImage& frame, int index, int y, bool mirrored) {
+  const int position = mirrored ? 6 - index : index;
+  return QPoint(frame.width() * (2 * position + 1) / 14, y);
+}
+
+// Whether all bars along row y match. For polling: it stops at the first
+// bar that does not and builds no text.
+bool frameShowsBars(const QImage& frame, int y, bool mirrored) {
+  for (const Bar& bar : kBars) {
+    if (!barShows(bar, frame.pixelColor(frameBarPoint(frame, bar.index, y, mirrored)))) return false;
+  }
+  return true;
+}
+
 // The bars along row y of a delivered frame whose picture spans its width
 // (mirrored: flipped horizontally); an empty text when all match.
 QString frameBarsMismatch(const QImage& frame, int y, bool mirrored) {
   QString out;
   for (const Bar& bar : kBars) {
-    const int position = mirrored ? 6 - bar.index : bar.index;
-    const QPoint at(frame.width() * (2 * position + 1) / 14, y);
+    const QPoint at = frameBarPoint(frame, bar.index, y, mirrored);
     if (!barShows(bar, frame.pixelColor(at))) {
       out += QStringLiteral("bar %1 %2 ").arg(bar.index).arg(guitest::describePixel(frame, at));
     }
@@ -419,7 +434,7 @@
 
   // Flipped horizontally by the player: the bars in reverse order.
   rig.viewer->flipCombo()->setCurrentIndex(1);
-  QTRY_VERIFY_WITH_TIMEOUT(frameBarsMismatch(radar->frameImage(), 400, true).isEmpty(), guitest::kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(frameShowsBars(radar->frameImage(), 400, true), guitest::kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(radar->paintState() == 2, guitest::kWaitMs);
   guitest::grabShot(radar, QStringLiteral("hd_flipped"));
 
